Several render block tests rest on values they never set themselves, so they can pass or fail for the wrong reason. The lamp in the scene object test submits a light with unset contents. The mesh test reuses its output arrays, so a fill that writes nothing can still satisfy a later check. The shared static mesh test claims each copy has its own world but checks one copy. The restart test leaves the recording backend selected if the renderer fails to start. Make these tests depend on known values, and restore the backend kind on failure too.

The common fault in these four tests is that a result depends on something the test did not put there. In the scene object test, `lamp` gets its `visualKind` set to `VISUAL_LIGHT` and nothing else. `TestSceneObject` leaves its `light` unset, and `GetLight` hands out that member for a light visual, so the renderer receives indeterminate data. The count of queued lights probably comes out right anyway, but the test is still feeding garbage into the code it exercises. A value-initialised `D3DLIGHT9` is enough, because this test is about which objects get submitted and not about what a light contains.

The mesh test has the most misleading check. It calls `Fill` repeatedly with the same `vertices` and `indices` arrays. After the owner reports a move, `vertices[1].x` becomes 11. The test then changes `sourceVertices[1].x` to 5, fills again and expects 11 once more. If that last `Fill` wrote nothing at all, the array would still hold 11 from the call before, and the check would pass.

I want each fill to start from marks that this mesh never writes. The x values it can produce here are 0, 1 and 2, the same moved by 10, or ones derived from the changed 5, so -1 is a safe mark. The indices are 0, 2 and 0xFFFF with a base vertex of 0, and 1, 3 and 0 with a base vertex of 1, so 7 is safe for them. With the arrays marked first, a `Fill` that skips its output leaves -1 in `vertices[1].x` and the check for 11 fails. A correct one still gives 11, and one that wrongly follows the owner again gives 15, which fails both now and afterwards.

A small local lambda that marks the arrays and then calls `Fill` fits better than fresh arrays for every step. Fresh arrays would need new names or nested scopes and would still have to be marked, since a plain local array holds indeterminate values. The lambda takes only the base vertex, because the placement argument is 0 in every call of this test.

The same marks make the static part stronger. The comment there says static meshes write nothing, yet only `vertices[0].x` is compared, so a stray write to another vertex or to the indices goes unnoticed. With every entry marked, the test can compare the x of all three vertices with -1 and all three indices with 7. I also check the middle index for base vertex 1, where 2 becomes 3: between the plain zero and the wrapping 0xFFFF, it is the ordinary case of the offset. The fills with base vertex 0 get a check of the last index too, so that 0xFFFF arriving unchanged is pinned beside the wrapped result.

In the shared static mesh test, the comment promises that both copies are drawn with their own world, but only the second copy gets a matrix, and only its `_42` of 5 is checked. A renderer that applied the second copy's matrix to both draws would pass. I give the first copy a translation of 3 along y and expect `_42` to be 3 in `draws[0]`. Such a renderer would then show 5 there and fail. The existing check already relies on the second copy being the second draw, so this adds no new assumption about order.

The restart test selects the recording kind, asserts that `Start` succeeds and only then selects OpenGL again. A failed `ASSERT_TRUE` returns from the test at once, so the recording kind stays chosen for devices created later in the same process, and one failure can spread into unrelated tests. Keeping the result in a local, restoring the kind and asserting afterwards covers both outcomes. `ScopedGlobal` does not suit this, because the kind is reached through a setter and not through a variable I could bind.

None of this asks anything new of the renderer. The expected numbers follow from the documented contract of `Fill`, which writes exactly the counted vertices and indices, and from a static mesh being drawn with its `staticWorld`. What deserves care is the order of steps: the first copy's matrix has to be set before the pointer is moved into `meshes`, and the backend kind has to be restored before the assertion.

@@ -102,6 +102,8 @@
     parent.visual = parentMesh;
     child.visual = childMesh;
     lamp.visualKind = VISUAL_LIGHT;
+    // A scene object leaves its light unset; the renderer copies all of it.
+    lamp.light = D3DLIGHT9{};
     parent.children = {&child, &lamp};
     CPRenderBlock& block = *scene.render->GetRenderBlock();
 
@@ -240,26 +242,42 @@
     D3DXMatrixTranslation(&owner.world, 10, 0, 0);
     MeshVertex vertices[3];
     uint16_t indices[3];
-
-    mesh->Fill(vertices, indices, 1, 0);
+    // Marks both arrays with values this mesh never writes before it fills
+    // them, so that no check reads what an earlier fill left.
+    const auto markAndFill = [&](int baseVertex) {
+        for (MeshVertex& vertex : vertices) {
+            vertex = MeshVertex{};
+            vertex.x = -1;
+        }
+        for (uint16_t& index : indices)
+            index = 7;
+        mesh->Fill(vertices, indices, baseVertex, 0);
+    };
+
+    markAndFill(1);
     // The owner did not report a move: the vertices stay where they were.
     EXPECT_EQ(vertices[1].x, 1.0f);
     EXPECT_EQ(indices[0], 1u);
+    EXPECT_EQ(indices[1], 3u);
     EXPECT_EQ(indices[2], 0u) << "16-bit index addition wraps";
 
     owner.worldChanged = true;
-    mesh->Fill(vertices, indices, 0, 0);
+    markAndFill(0);
     EXPECT_EQ(vertices[1].x, 11.0f);
+    EXPECT_EQ(indices[2], 0xFFFFu);
     EXPECT_FALSE(owner.worldChanged);
     mesh->sourceVertices[1].x = 5;
-    mesh->Fill(vertices, indices, 0, 0);
+    markAndFill(0);
     EXPECT_EQ(vertices[1].x, 11.0f) << "unmoved owner, unchanged copy";
+    EXPECT_EQ(indices[2], 0xFFFFu);
 
     // Static meshes write nothing; an empty mesh cannot become static.
     mesh->SetStatic(true);
-    vertices[0].x = -1;
-    mesh->Fill(vertices, indices, 0, 0);
-    EXPECT_EQ(vertices[0].x, -1.0f);
+    markAndFill(0);
+    for (const MeshVertex& vertex : vertices)
+        EXPECT_EQ(vertex.x, -1.0f);
+    for (uint16_t index : indices)
+        EXPECT_EQ(index, 7u);
     CPRenderObject empty(nullptr);
     empty.SetStatic(true);
     EXPECT_FALSE(empty.IsStatic());
@@ -280,6 +298,7 @@
     EXPECT_EQ(first->staticBuffers->triangleCount, 2);
 
     // A frame draws both from the shared buffers, each with its own world.
+    D3DXMatrixTranslation(&first->staticWorld, 0, 3, 0);
     D3DXMatrixTranslation(&second->staticWorld, 0, 5, 0);
     meshes.clear();
     meshes.push_back(std::move(first));
@@ -287,6 +306,7 @@
     const auto draws = Frame();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->vertexBuffer, draws[1]->vertexBuffer);
+    EXPECT_EQ(draws[0]->state.Transform(D3DTS_WORLD)._42, 3.0f);
     EXPECT_EQ(draws[1]->state.Transform(D3DTS_WORLD)._42, 5.0f);
 }
 
@@ -302,8 +322,10 @@
 
     scene.render->Stop();
     PlatSetGraphicsBackendKind(PlatGraphicsBackendKind::Recording);
-    ASSERT_TRUE(scene.render->Start());
+    // The kind is put back before the check: a failed one leaves the test.
+    const bool restarted = scene.render->Start();
     PlatSetGraphicsBackendKind(PlatGraphicsBackendKind::OpenGL);
+    ASSERT_TRUE(restarted);
     const auto draws = Frame();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->call.numVertices, 4u);
